Ticking or clearing one of the two hide boxes on the results page throws the user back to the first line of the list and reloads the replacement box, so text typed but not yet applied is lost. In a long list, finding the old position again is tedious.

After a hide box changes, the page should stay at the selected group, at about the same scroll position, and keep unapplied text while that group is still listed. If the group is no longer listed, a neighbouring line should be selected, and the group should be selected again once it returns, unless the user has moved on.

Both hide box handlers do the same thing today. They read the box into `state.hideDelete` or `state.hideReplace`, call `FillResultsList`, then call `ShowSelectedGroup`. Near its end the fill calls `page.ListSetSelection(kResultsList, 0)`, and the comment there says that `ShowSelectedGroup` loads the edit box for that line. Nothing in that sequence notes which group was selected before, so every click on a hide box ends at the first line.

This hurts because the hide boxes are for working through a long list. The user goes down the lines, decides that the deletions are noise, ticks the box and is back at the top. If a replacement was half typed, it disappears too, because the edit box is loaded again for a different line.

The first decision is how to name the place. A line number is useless after a refill, because hiding groups shifts the lines, and the group number shifts with them. The record index is stable: the link table promises that an index stays valid until the table is cleared, and a hide box clears nothing. So I take the first record of the selected group before the refill and look it up in `recordGroup` afterwards. This also works when an applied proposal makes two groups equal and the next fill joins them, because the record then belongs to the joined group.

Take seven records whose groups are {0, 1, 2, 2, 3, 4, 5}, where records 1 and 4 propose an empty value, and suppose that line 4 is selected, which is record 5. Ticking the box that hides deletions gives {0, -1, 1, 1, -1, 2, 3}. At present, line 0 is selected after that. With the record remembered, `recordGroup[5]` is 2, so line 2 is selected and the user is still at the same link.

When the group itself is hidden, there is no exact answer, and a neighbour is the sensible choice. Groups are numbered in the order of their first record, so the first records of the listed groups rise and `std::partition_point` can find the first group at or after the lost record. If there is none, I take the last line. With line 3 selected in the same example, which is record 4, the listed groups begin at records 0, 2, 5 and 6, so line 2 becomes the selection.

Choosing a neighbour alone would make hiding and unhiding a one-way trip: the user would come back to the neighbour and not to the group left behind. I therefore keep the lost record in `displacedRecord`. When the box is cleared in the example, record 4 is in group 3 again and line 3 is selected. This also covers hiding everything, where no line is selected at all and `displacedRecord` is the only trace of the place.

That memory must not outlive its purpose. If the user selects another line, the handler for `kSelChange` sets it to -1, since the user has chosen a new place. Applying a replacement does the same, because working on the neighbour is also a choice. A plain `FillResultsList` resets it too, so a fill for a newly shown page starts at the first line as it does now and never chases a record from an earlier table.

Unapplied text needs a reliable test. The page already remembers in `editShown` how the control displays what `SetEditText` put there, so a difference between that and the control's present text means that the user typed something. The gap is that typed text is not remembered when it is applied, so a box whose typed contents have just been stored would still look pending. Remembering the text in `ApplyReplacement` closes that gap. `EditText` still returns the same bytes afterwards, because `editBytes` receives exactly the `editText` that was applied.

For example, suppose the box is loaded with img/a.gif and the user types img/b.gif without applying it. Today, a click on a hide box reloads the box from the first line, so img/b.gif is gone. With the new behaviour, `editPending` is true, and if the group is still listed, I skip `ShowSelectedGroup` and img/b.gif stays. This relies on the fill leaving the text of the edit box alone, which is worth pinning down in a test. When nothing is pending, I still reload, because after a join the group's first record may spell its value in another letter case.

Pending text and a displaced record can meet. The user may be on the neighbour, type there, and then clear the hide box. Returning to the displaced group would discard the typing, so in that case the neighbour's own record counts as the place. When the list is empty, any pending text still belongs to the displaced record, because no other line has been loaded since, so it can stay in the box when that group returns.

For scrolling, I record how many lines stand above the selected one and apply the same offset after the refill, cut off at 0. If the user has scrolled so that the selected line lies above the visible top, the difference is negative and I use 0, which puts the line at the top. The top index is set before the selection, so that a selection outside the view can probably still be scrolled into it by the control.

Esc can stop the refill before it reaches the remembered group. The record then has group -1, just as if it were hidden, so the same neighbour rule applies and gives the last line that was added when all the added lines come earlier. The record stays displaced, and a later complete refill after a hide box finds it again.

I considered making `FillResultsList` itself keep the place. It is public, though, and other code, the tests included, calls it directly and then `ShowSelectedGroup`. It also runs when the page is shown, and by then the table may hold a new scan whose indices mean something else. Keeping the place in a separate `RefillKeepingPlace`, called only by the two hide box handlers, leaves the public function selecting the first line and limits the new behaviour to the case where record indices are certain to hold.

Tests should cover a group that survives a hide box, a group that is hidden and comes back, hiding the whole list and showing it again, and a user selection or an apply in between, which must cancel the return. They should also check that typed text survives while its group is listed, and that applied text does not count as pending. A direct `FillResultsList` should still end on line 0.

@@ -4,10 +4,13 @@
  * list, loads the edit box from the selected group or applies the box to it. One static PageState
  * ties these steps together, so Init must come first: the fill, the display and the apply do
  * nothing until a page is recorded. A fill rebuilds the group-to-records lists that the other
- * steps index through the item data of the list lines.
+ * steps index through the item data of the list lines. A fill starts at the first line; only a
+ * change of a hide box goes back to the group the user was on, or to a neighbour while that
+ * group is not listed.
  */
 #include "hrefwise/review/results_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hrefwise/resources/dialogs/frame_dialog.h"
@@ -47,10 +50,14 @@
   bool hideReplace = false;
   std::int32_t widestExtent = 0;
   // The edit box holds text of the user's interface, which cannot carry every byte a
-  // document may hold. What the page put there last is remembered with the form the box
-  // shows it in, so that an unchanged box gives back the exact bytes.
+  // document may hold. What the page put there or applied from it last is remembered with
+  // the form the box shows it in, so that an unchanged box gives back the exact bytes and a
+  // changed one is known to hold text that is not applied yet.
   std::string editBytes;
   std::string editShown;
+  // The first record of the group the user was on when a refill left it off the list; -1
+  // when no group is waiting to be selected again.
+  std::int32_t displacedRecord = -1;
 };
 
 PageState& State() {
@@ -80,13 +87,23 @@
   shell::WidenListExtent(page, kResultsList, text, state.widestExtent);
 }
 
-// The text is read back after it is set because the control may show it in another form. Both
-// forms are kept so that EditText can tell an untouched box from an edited one.
+// Takes `bytes` as what the edit box stands for now. The control's text is read back because it
+// may show them in another form. Both forms are kept so that EditText and EditPending can tell an
+// untouched box from an edited one.
+void RememberEditText(const platform::Dialog& page, std::string_view bytes) {
+  PageState& state = State();
+  state.editBytes = std::string(bytes);
+  state.editShown = page.ControlText(kReplacementEdit);
+}
+
 void SetEditText(platform::Dialog& page, std::string_view text) {
-  PageState& state = State();
   page.SetControlText(kReplacementEdit, text);
-  state.editBytes = std::string(text);
-  state.editShown = page.ControlText(kReplacementEdit);
+  RememberEditText(page, text);
+}
+
+// True when the user changed the box since it was last loaded or applied.
+bool EditPending(const platform::Dialog& page) {
+  return page.ControlText(kReplacementEdit) != State().editShown;
 }
 
 // With the byte text caf\xE9.htm put in the box and not edited, the control still returns what was
@@ -110,6 +127,85 @@
     return -1;
   }
   return static_cast<std::int32_t>(group);
+}
+
+// Where the user is in the list, taken before a refill and looked up after it. It names a record
+// because a refill renumbers lines and groups, while a record keeps its index in the table.
+struct ListPlace {
+  std::int32_t record = -1;  // first record of the group to stay at, -1 for none
+  int rowsAbove = 0;         // lines between the top of the view and the selected line
+  bool editPending = false;  // the edit box holds text for that group, not applied yet
+};
+
+ListPlace CurrentPlace(platform::Dialog& page) {
+  const PageState& state = State();
+  ListPlace place;
+  place.record = state.displacedRecord;
+  place.editPending = EditPending(page);
+  const std::int32_t group = SelectedGroup(page);
+  if (group < 0 || state.groupRecords[static_cast<std::size_t>(group)].empty()) {
+    // An empty list: the box was not loaded since the displaced group left, or holds no edit.
+    return place;
+  }
+  place.rowsAbove =
+      std::max(0, page.ListSelection(kResultsList) - page.ListTopIndex(kResultsList));
+  // A neighbour that stands in for a displaced group is not the user's place, unless the user
+  // has begun to type a text for it.
+  if (place.record < 0 || place.editPending) {
+    place.record = state.groupRecords[static_cast<std::size_t>(group)].front();
+  }
+  return place;
+}
+
+// The group that lists `record`, or -1 when it is hidden or the fill stopped before it.
+std::int32_t ListedGroupOf(std::int32_t record) {
+  const std::vector<std::int32_t>& groups = State().recordGroup;
+  const std::size_t index = static_cast<std::size_t>(record);
+  return index < groups.size() ? groups[index] : -1;
+}
+
+// The first listed group that begins at `record` or later, else the last one; -1 when the list is
+// empty. Groups are numbered in the order of their first records, and each listed group holds at
+// least the record its line was built from.
+std::int32_t NearestListedGroup(std::int32_t record) {
+  const std::vector<std::vector<std::int32_t>>& groups = State().groupRecords;
+  if (groups.empty()) {
+    return -1;
+  }
+  auto found = std::partition_point(
+      groups.begin(), groups.end(),
+      [record](const std::vector<std::int32_t>& members) { return members.front() < record; });
+  if (found == groups.end()) {
+    --found;
+  }
+  return static_cast<std::int32_t>(found - groups.begin());
+}
+
+// Fills the list again for a changed hide box and goes back to the user's place. The table is the
+// same before and after, so the remembered record index still means the same link.
+void RefillKeepingPlace(platform::Dialog& page) {
+  const ListPlace place = CurrentPlace(page);
+  FillResultsList();
+  if (place.record < 0) {
+    ShowSelectedGroup();
+    return;
+  }
+  std::int32_t group = ListedGroupOf(place.record);
+  const bool listed = group >= 0;
+  if (!listed) {
+    State().displacedRecord = place.record;
+    group = NearestListedGroup(place.record);
+    if (group < 0) {
+      return;
+    }
+  }
+  // Right after a fill the group number is also the line number.
+  page.ListSetTopIndex(kResultsList, std::max(0, group - place.rowsAbove));
+  page.ListSetSelection(kResultsList, group);
+  // Loading the box would discard a text typed for this very group.
+  if (!listed || !place.editPending) {
+    ShowSelectedGroup();
+  }
 }
 
 void Browse(platform::Dialog& page) {
@@ -179,16 +275,16 @@
       switch (message.id) {
         case kHideDeleteBox:
           state.hideDelete = page.IsButtonChecked(kHideDeleteBox) != 0;
-          FillResultsList();
-          ShowSelectedGroup();
+          RefillKeepingPlace(page);
           break;
         case kHideReplaceBox:
           state.hideReplace = page.IsButtonChecked(kHideReplaceBox) != 0;
-          FillResultsList();
-          ShowSelectedGroup();
+          RefillKeepingPlace(page);
           break;
         case kResultsList:
           if (message.code == platform::kSelChange) {
+            // The user chose a new place, so a group hidden earlier is not returned to.
+            state.displacedRecord = -1;
             ShowSelectedGroup();
           }
           break;
@@ -270,8 +366,10 @@
     }
   }
 
-  // The callers in this page follow with ShowSelectedGroup, which loads the edit box for this
-  // line.
+  // A fill by itself starts at the first line and forgets any displaced group. After a change of
+  // a hide box, RefillKeepingPlace then moves the selection to the user's place. The edit box is
+  // loaded by ShowSelectedGroup, which the callers in this page use once the line is settled.
+  state.displacedRecord = -1;
   page.ListSetSelection(kResultsList, 0);
   page.SetControlText(kResultsLabel, stopped
                                          ? std::string(kResultsStoppedLabel)
@@ -335,6 +433,11 @@
     return;
   }
 
+  // The text in the box is stored now, so it no longer counts as pending, and the user has
+  // settled on this group, so a group hidden earlier is not returned to.
+  RememberEditText(page, editText);
+  state.displacedRecord = -1;
+
   const int top = page.ListTopIndex(kResultsList);
   // Built from the last member, so the found text may change its letter case: a group of
   // Img/Logo.gif and img/logo.GIF now shows the second spelling.
